BoardClock's declaration promises that every reading of the clock is lock-free and holds atomic state for that, but the implementation still takes one mutex for each reading and relies on members the declaration lacks. The poll interval for timed waits is even computed from mode and factor without that mutex. Please bring the implementation in line with the declaration, so that readings and waits take no lock and always see a mode and factor that belong together. An advance made while another thread reconfigures to virtual mode must not be lost. Single-threaded results should stay as they are.

The class declaration describes a clock whose state is an immutable `Setting` (mode, factor, `realBase`, `boardBase`) behind the atomic pointer `mSetting`. Beside it stand the atomics `mVirtualNs` and `mRealtimeOffsetNs`, and a mutex called `mConfigureLock`. The function bodies are written for a different arrangement: they use `mLock`, `mMode`, `mFactor`, `mRealBase` and `mBoardBase`, none of which the declaration has. The two have to agree, and since the inline `mode()` and `factor()` already read `mSetting`, the bodies are the side that should move.

The locking itself is also a poor fit for this class. `nanoseconds()` takes `mLock` for each reading, and `realtime()` takes it a second time to add the calendar offset. These functions serve the whole program: performance timebases, tick counts and zone timestamps all come from here. A reading should not make one thread wait for another when all it needs is a few values that rarely change.

The mutex does not even cover all the state. `realSliceFor` tests `mMode` and divides by `mFactor` without holding `mLock`, while `configure` writes both under it. That is a data race whenever a thread waits while another reconfigures. The waiting thread could also combine the mode from one configuration with the factor from another. Taking the mutex there would cure the race, but it would add one more lock to a polling loop whose declaration says the opposite.

A second weakness is in `configure`. It reads the clock before taking `mLock`, because `nanoseconds()` would deadlock inside the guard. Between that reading and the guard, another thread can advance a virtual clock. Suppose the counter is at 1000000000 and `configure(Mode::Virtual)` reads that value. Another thread then advances by one tick, which is 16666666 ns, so the counter becomes 1016666666. `configure` then takes the lock and writes 1000000000 back, so the tick disappears and board time has run backwards, which the class forbids.

Once a reading takes no lock, this order can be turned round. `configure` takes `mConfigureLock` first, reads the clock under it, and publishes a new `Setting` before releasing it. For this to close the gap, `advanceNanoseconds` must take the same mutex around its mode test and its addition. In the example, the advance now lands either before the reading or after the new setting is published, and the counter ends at 1016666666 both ways. An advance is a change to the clock and not a reading, so a lock there does not break the promise.

I considered making each old member atomic on its own, which looks like a smaller change. It would remove the undefined behaviour but not the mixing of values: a reader could take the new factor with the old base and compute a time that was never true. Publishing all four values through one pointer avoids that, because whoever loads the pointer gets a complete configuration. The pointer is stored with release ordering and loaded with acquire, so the fields are visible to any reader that sees it.

The virtual counter is kept outside the setting because it moves far more often than the configuration does. `configure` therefore has to store `mVirtualNs` before it publishes the setting. A reader that sees the new virtual mode is then certain to see a counter at least as new as the base. In the other order, a reader could find virtual mode with a counter left over from an earlier configuration, and time would jump back.

There is one trap in a plain load-and-compute reading. Say the clock runs at factor 4 from board time 0, and after 250 ms of real time, at 1 s of board time, another thread switches it to real mode. A reader that loaded the old setting and is descheduled for 100 ms would compute 350 ms times 4, which is 1.4 s, while the new setting gives about 1.1 s at that moment. So `nanoseconds()` loads the pointer again after computing and starts over if it has changed. Settings are never freed, so an equal pointer really means the same setting. The loop repeats only when a reconfiguration has taken place in the meantime.

That check does not make a reconfiguration instantaneous. A reader can still finish between the moment `configure` reads the clock and the moment it publishes, and see a time slightly past the new base. The present code has the same short interval between its reading and its guard. Closing it would mean holding readers back during a switch, which is the waiting this work is meant to remove, so I accept it.

Replaced settings stay allocated on purpose, because a thread may still be reading one and there is no cheap way to know when it has finished. The declaration says as much and expects only a handful per run, so the cost is a few small objects. The constructor also needs care: the pointer starts null, and `configure` reads the clock. The constructor therefore publishes a real-mode setting with factor 1.0 and board time 0 before it does anything else.

The calendar functions become simpler. `realtime()` adds the atomically loaded offset to the start time and the board reading, and `setRealtime` stores the difference as it does now. `HAManagerOptions.cpp` and `CalServ.cpp` use both functions and need no change. The arithmetic in `realSliceFor` is also unchanged: 1 s of board time at factor 10 still gives 100000001 ns, virtual mode still polls every 500 microseconds, and distant deadlines still stop at 200 ms.

A test should first pin the single-threaded behaviour: switching from accelerated to virtual leaves the reading still until an advance, and an advance in real mode has no effect. The concurrent case deserves its own test, with one thread advancing a virtual clock a fixed number of ticks while another repeatedly calls `configure(Mode::Virtual)`. The final reading must equal the start plus every advance. Running that test, together with a timed wait during a mode switch, under a thread sanitizer would also check the memory ordering.

@@ -5,6 +5,10 @@
  * jump. realtime adds the host wall time sampled at construction and an offset that setRealtime
  * sets. Timed waits poll their deadline in real slices chosen by realSliceFor, and sleepTicks is
  * one such wait that nothing can end early.
+ *
+ * Readings take no lock: mode, factor and both bases sit in an immutable Setting behind an atomic
+ * pointer. Only configure and advanceNanoseconds take mConfigureLock, to keep out of each other's
+ * way.
  */
 #include "platform/rtos/BoardClock.h"
 
@@ -18,7 +22,10 @@
 }
 
 BoardClock::BoardClock() {
-    mRealBase = std::chrono::steady_clock::now();
+    // Published before anything else, because configure reads the clock and a reading needs a
+    // setting.
+    mSetting.store(new Setting{Mode::Real, 1.0, std::chrono::steady_clock::now(), 0},
+                   std::memory_order_release);
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     // The host wall clock in nanoseconds at construction; realtime() counts board time forward
@@ -43,36 +50,41 @@
 }
 
 void BoardClock::configure(Mode mode, double factor) {
-    // Read before taking mLock, because nanoseconds() locks the same non-recursive mutex and would
-    // deadlock inside the guard.
+    std::lock_guard<std::mutex> g(mConfigureLock);
+    // Read under the lock, so that no advance and no other configure comes between this reading
+    // and the setting built from it. nanoseconds() itself takes no lock.
     uint64_t now = nanoseconds();
-    std::lock_guard<std::mutex> g(mLock);
-    mMode = mode;
-    mFactor = mode == Mode::Accelerated ? factor : 1.0;
-    mRealBase = std::chrono::steady_clock::now();
     // The new base is the reading just taken, so the next reading starts where the old mode stood;
-    // a switch to Virtual also starts its counter there.
-    mBoardBase = now;
-    mVirtualNs = now;
+    // a switch to Virtual also starts its counter there. The counter is stored first, so a reader
+    // that sees the new setting sees the counter too.
+    mVirtualNs.store(now, std::memory_order_release);
+    const Setting* next = new Setting{mode, mode == Mode::Accelerated ? factor : 1.0,
+                                      std::chrono::steady_clock::now(), now};
+    // The old setting stays allocated on purpose: another thread may still be reading it.
+    mSetting.store(next, std::memory_order_release);
 }
 
 uint64_t BoardClock::nanoseconds() const {
-    std::lock_guard<std::mutex> g(mLock);
-    if (mMode == Mode::Virtual) return mVirtualNs;
-    auto real = std::chrono::steady_clock::now() - mRealBase;
-    // Elapsed real time times the factor: with factor 4, 250 ms of real time adds 1 s of board
-    // time.
-    double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(real).count()) * mFactor;
-    return mBoardBase + uint64_t(ns);
+    for (;;) {
+        const Setting* s = mSetting.load(std::memory_order_acquire);
+        uint64_t reading;
+        if (s->mode == Mode::Virtual) {
+            reading = mVirtualNs.load(std::memory_order_acquire);
+        } else {
+            auto real = std::chrono::steady_clock::now() - s->realBase;
+            // Elapsed real time times the factor: with factor 4, 250 ms of real time adds 1 s of
+            // board time.
+            double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(real).count()) * s->factor;
+            reading = s->boardBase + uint64_t(ns);
+        }
+        // A setting replaced in the meantime may have run on past the new base, so read again.
+        if (mSetting.load(std::memory_order_acquire) == s) return reading;
+    }
 }
 
 timespec BoardClock::realtime() const {
-    // The board reading is taken before the lock for the same reason as in configure.
-    int64_t ns = mWallAtStartNs + int64_t(nanoseconds());
-    {
-        std::lock_guard<std::mutex> g(mLock);
-        ns += mRealtimeOffsetNs;
-    }
+    int64_t ns = mWallAtStartNs + int64_t(nanoseconds()) +
+                 mRealtimeOffsetNs.load(std::memory_order_acquire);
     timespec ts;
     ts.tv_sec = ns / 1000000000ll;
     ts.tv_nsec = ns % 1000000000ll;
@@ -82,18 +94,19 @@
 void BoardClock::setRealtime(const timespec& ts) {
     int64_t wanted = int64_t(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
     int64_t base = mWallAtStartNs + int64_t(nanoseconds());
-    std::lock_guard<std::mutex> g(mLock);
     // The offset is the wanted time minus the unshifted reading, so realtime() returns the wanted
     // time plus whatever board time passes afterwards.
-    mRealtimeOffsetNs = wanted - base;
+    mRealtimeOffsetNs.store(wanted - base, std::memory_order_release);
 }
 
 void BoardClock::advance(uint64_t ticks) { advanceNanoseconds(ticksToNs(ticks)); }
 
 void BoardClock::advanceNanoseconds(uint64_t ns) {
-    std::lock_guard<std::mutex> g(mLock);
+    // Keeps an advance from falling between configure's reading and the setting it publishes,
+    // where it would be lost.
+    std::lock_guard<std::mutex> g(mConfigureLock);
     // In real or accelerated mode this does nothing.
-    if (mMode == Mode::Virtual) mVirtualNs += ns;
+    if (mode() == Mode::Virtual) mVirtualNs.fetch_add(ns, std::memory_order_release);
 }
 
 std::chrono::nanoseconds BoardClock::realSliceFor(uint64_t boardNs) const {
@@ -101,11 +114,13 @@
     // condition variable, so virtual waits poll in short real slices. Other
     // waits sleep at most 200 ms at a time (a WAIT_FOREVER deadline is far
     // beyond what a duration can hold).
-    if (mMode == Mode::Virtual) return std::chrono::microseconds(500);
+    // Mode and factor are taken from one setting, so they always belong together.
+    const Setting* s = mSetting.load(std::memory_order_acquire);
+    if (s->mode == Mode::Virtual) return std::chrono::microseconds(500);
     constexpr double kLongest = 200e6;
     // Board nanoseconds left are divided by the factor to get real nanoseconds: 1 s of board time
     // at factor 10 gives a slice of 100 ms plus 1 ns.
-    double real = double(boardNs) / mFactor;
+    double real = double(boardNs) / s->factor;
     // The negated comparison also catches NaN and sends a very distant deadline to the 200 ms cap.
     if (!(real < kLongest)) return std::chrono::nanoseconds(uint64_t(kLongest));
     // The extra nanosecond keeps truncation from yielding a zero slice, which would wake the
